Time spent paused counts as time played whenever the mixer works from the clock. `CurrentOffset` for a root that plays on its own keeps advancing while the device is paused, and after the resume it stays ahead by the length of the pause. `GetMillisecondsPlayedSoFar` does the same when the device gives no position. A position that runs ahead of the sound misleads any caller that uses it. Both values should stand still during a pause and continue from the same point on resume. A root started while the mixer is paused should count from the resume.

`Play` stores the wait clock in `startTick_`, and two places subtract it from the current clock: the fallback in `GetMillisecondsPlayedSoFar` and the branch of `CurrentOffset` for an atom without a playing parent. `Pause` sets `paused_` and pauses the device, but it leaves `startTick_` alone. The wait clock keeps running, so both subtractions count the pause as playback. Resuming does not correct it either, because the restart branch only clears `paused_` and restarts the device.

Take a root played from offset 0 at tick 10000, paused at 13000 and queried at 18000. The present lines give 18000 - 10000 = 8000, although only 3000 ms have been played. If it resumes at 18000, a query at 19000 gives 9000 instead of 4000. Each further pause adds its own length to the error. This affects more than a display: the window code asks `CurrentOffset` where to go on with a sound that has no playing parent, so a restart after a pause probably skips part of the sound.

My solution is to measure `startTick_` on a clock that reads 0 while the mixer is paused and equals the wait clock otherwise. `Pause` moves `startTick_` from one reading to the other by subtracting the wait clock when pausing and adding it when resuming. In the example, pausing turns 10000 into -3000, and every query during the pause gives 0 - (-3000) = 3000. Resuming at 18000 makes it 15000, so the query at 19000 gives 4000. A small helper, `PlaybackClock`, chooses the reading, so both queries use the same rule.

The obvious alternative is a separate field for the tick of the pause, with `startTick_` shifted on resume. That needs a new class member, and each query would still have to choose between two ticks. `paused_` already says which reading applies, so one field is enough. The cost is that `startTick_` is the literal tick of `Play` only until the first pause, and the comment on the helper has to explain that. I also considered having `CurrentOffset` use the device position, but that would change its results for playback that is never paused, and it would not help when the device has no position to give.

The other places that touch `paused_` have to respect the same rule. `Open` currently clears `paused_` and calls `Pause(1)` so that a new device starts paused. With the new arithmetic that would subtract the clock a second time, so `Open` should pause the device directly and leave `paused_` set. `CloseDevice` clears `paused_` without going through `Pause`, so it must first return `startTick_` to the wait clock. Otherwise a later query without a device would subtract a negative count from a full clock reading and give a meaningless value.

`Play` on a paused mixer needs care as well. It currently stores the wait clock even when the device is paused, so the count begins before anything can be heard. Storing `PlaybackClock(paused_)` gives 0 there, the elapsed time stays at 0 until the resume, and the resume then makes `startTick_` the tick of that moment. Without a pause the helper returns the wait clock, so the stored value is what it is today.

Repeated calls stay safe because both branches of `Pause` already test `paused_`: a second `Pause(1)` does not subtract again, and a second `Pause(0)` does not add again. I leave the condition that a resume needs an open device as it is. The latency rule in the fallback is also unchanged: 1500 ms elapsed with 500 ms of latency still gives 1000, but the 1500 no longer includes paused time.

Tests should drive the clock by hand. One should check that `CurrentOffset` of a parentless root holds its value across a pause and continues from it, including over two pauses in a row. Another should make the position query fail and check the same for `GetMillisecondsPlayedSoFar`. A third should pause a closed mixer, play a root, let time pass, and expect 0 until the resume. A last one should close the mixer while it is paused and check that the elapsed time is still sensible.

@@ -9,6 +9,17 @@
 #include "tonecore/mix/pcm_mixer.h"
 #include "tonecore/sound/pcm_sound.h"
 #include "tonecore/sound/sound_group.h"
+
+namespace {
+
+// The clock startTick_ is measured on: the wait clock while the mixer is not paused, 0 while it
+// is. Pause moves startTick_ from one reading to the other, so this clock less startTick_ is the
+// time played, without the time spent paused.
+std::int64_t PlaybackClock(int paused) {
+    return paused ? 0 : WaitClockMilliseconds();
+}
+
+}  // namespace
 
 // Drives the mixer's wave-out device and the playback of one root atom through it. Open and Close
 // count nested users: the first Open opens the device and prepares every buffer, and only the
@@ -48,9 +59,9 @@
     PrepareBuffers();
     ++openCount_;
     if (paused_) {
-        // A mixer paused while closed starts its new device paused.
-        paused_ = 0;
-        Pause(1);
+        // A mixer paused while closed starts its new device paused. startTick_ is already on the
+        // paused clock, so only the device is left to pause.
+        waveOutPause(device_);
     }
     return 1;
 }
@@ -65,6 +76,8 @@
 void CPCMMixer::CloseDevice() {
     // Clearing paused_ here means a later Open starts unpaused; the reset then hands back every
     // queued buffer so it can be unprepared before the close.
+    // With the pause over, startTick_ goes back to the wait clock.
+    if (paused_) startTick_ += WaitClockMilliseconds();
     paused_ = 0;
     Stop();
     SetPlayMode(0);
@@ -104,8 +117,9 @@
     // A Play while already playing is refused rather than replacing the root; Stop comes first.
     if (playMode_ || root == nullptr) return 0;
     if (device_ == nullptr && !Open()) return 0;
-    // GetMillisecondsPlayedSoFar and CurrentOffset measure from this tick.
-    startTick_ = WaitClockMilliseconds();
+    // GetMillisecondsPlayedSoFar and CurrentOffset measure from this tick. A root started while
+    // the mixer is paused counts from the resume.
+    startTick_ = PlaybackClock(paused_);
     SetPlayMode(1);
     if (root_ != nullptr) StopAtom(root_, 0);
     root_ = root;
@@ -273,9 +287,14 @@
 void CPCMMixer::Pause(int on) {
     CEngineLockGuard hold(EngineLock());
     if (on && !paused_) {
+        // The time played so far is kept as the distance of startTick_ below 0, which is what
+        // PlaybackClock reads until the resume.
+        startTick_ -= WaitClockMilliseconds();
         paused_ = 1;
         if (device_ != nullptr) waveOutPause(device_);
     } else if (!on && device_ != nullptr && paused_) {
+        // Paused at 3000 ms played and resumed at tick 18000, playback counts from tick 15000.
+        startTick_ += WaitClockMilliseconds();
         paused_ = 0;
         waveOutRestart(device_);
     }
@@ -291,10 +310,10 @@
     MMTIME time;
     time.wType = TIME_MS;
     if (device_ == nullptr || waveOutGetPosition(device_, &time, sizeof time) != MMSYSERR_NOERROR) {
-        // Without a device position, it uses wall-clock time less the buffer latency: 1500 ms
-        // elapsed with 500 ms latency gives 1000; at or below the latency, the elapsed time is
-        // returned unchanged.
-        std::int64_t elapsed = WaitClockMilliseconds() - startTick_;
+        // Without a device position, it uses the clock time since Play, pauses left out, less the
+        // buffer latency: 1500 ms elapsed with 500 ms latency gives 1000; at or below the
+        // latency, the elapsed time is returned unchanged.
+        std::int64_t elapsed = PlaybackClock(paused_) - startTick_;
         const std::int32_t latency = Latency();
         if (elapsed > latency) elapsed -= latency;
         return static_cast<std::int32_t>(elapsed);
@@ -332,7 +351,8 @@
         // Inside a playing parent, the position comes from the mixer's window, not from the clock.
         offset = static_cast<std::int32_t>(timeWindow_) - atom->AbsoluteOffset();
     } else {
-        offset = WaitClockMilliseconds() - startTick_;
+        // This stands still while the mixer is paused, as the sound does.
+        offset = PlaybackClock(paused_) - startTick_;
         // The root was started startOffset ms into itself.
         if (atom == root_) offset += static_cast<std::int64_t>(startOffset_);
     }
